FirstInkedColumn, LastInkedColumn, FirstInkedRow and LastInkedRow in TextBitmap each write out the same nested search over the bitmap, differing only in axis and direction. A slip in one copy, such as a swapped bound, would be easy to miss and would mislead the text tests. The search should be written once, and all four queries should keep returning what they return today, including -1 for a blank bitmap.

The four queries all answer one question: which is the outermost column or row that holds a pixel different from background_? Each of them answers it with its own pair of loops, its own early return and its own final -1. FirstInkedColumn and LastInkedColumn differ only in the header of the outer loop, and the two row queries repeat the pair with x and y exchanged. To check that the four agree, I have to compare four sets of bounds that look almost alike. A mistake such as w_ where h_ belongs would compile and would probably surface only as a puzzling measurement on a bitmap that is not square.

I want one file-local function template, FindInkedLine, that knows nothing about columns or rows. It takes the number of lines, the length of each line, the direction, and a predicate that says whether position i on a given line is inked. Each query then states only what is particular to it: a column query passes w_ lines of length h_, a row query passes h_ lines of length w_, and the lambda puts the two coordinates into the order that At expects. A private member function would need a declaration in the class, whereas a template in an unnamed namespace leaves the class interface alone. The lambdas are written inside member functions, so they can still read background_. Taking the predicate as a template parameter also avoids std::function and another include.

For the direction, I count n upwards in both cases and derive the line from it, as n or as lines - 1 - n. The alternative is to pass a start, an end and a step, but that would give every caller three related values to get right, which is the kind of repetition I am trying to remove. The comparison with background_ still appears in each lambda. I accept that, because it is short and keeps the helper free of any knowledge of colours.

Take a bitmap 20 wide and 10 high with ink only at (3, 7) and (12, 2). Today the queries give 3 and 12 for the columns, and 2 and 7 for the rows. With the helper, LastInkedColumn reaches ink at n = 7, where the line is 20 - 1 - 7 = 12, and LastInkedRow reaches it at n = 2, where the line is 10 - 1 - 2 = 7. The two forward searches return n itself, so they give 3 and 2. On a blank bitmap the loops run out and the result is -1, as it is now. A width or height of zero also still gives -1, because one of the two loops has nothing to visit.

The signatures stay as they are, so code that calls these queries needs no change. A test that pins this down should use a bitmap that is not square, with two inked pixels placed asymmetrically as above. All four answers then differ, and an exchanged axis or a reversed direction shows up at once. A blank bitmap covers the -1 result.

@@ -8,6 +8,22 @@
 
 #include "graphics/u_unicode_table.h"
 #include "text_env.h"
+
+namespace {
+
+// Searches the lines (columns or rows) 0 to lines - 1, from the last one down if fromEnd is set,
+// and returns the first on which inkedAt(line, i) holds for some i below length; -1 when none.
+template <typename InkedAt>
+int FindInkedLine(int lines, int length, bool fromEnd, InkedAt inkedAt) {
+  for (int n = 0; n < lines; ++n) {
+    int line = fromEnd ? lines - 1 - n : n;
+    for (int i = 0; i < length; ++i)
+      if (inkedAt(line, i)) return line;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TextBitmap::TextBitmap(int w, int h, uint16_t background)
     : w_(w), h_(h), stride_(w + 2 * kMargin + (w % 2)), background_(background) {
@@ -53,31 +69,19 @@
 }
 
 int TextBitmap::FirstInkedColumn() const {
-  for (int x = 0; x < w_; ++x)
-    for (int y = 0; y < h_; ++y)
-      if (At(x, y) != background_) return x;
-  return -1;
+  return FindInkedLine(w_, h_, false, [this](int x, int y) { return At(x, y) != background_; });
 }
 
 int TextBitmap::LastInkedColumn() const {
-  for (int x = w_ - 1; x >= 0; --x)
-    for (int y = 0; y < h_; ++y)
-      if (At(x, y) != background_) return x;
-  return -1;
+  return FindInkedLine(w_, h_, true, [this](int x, int y) { return At(x, y) != background_; });
 }
 
 int TextBitmap::FirstInkedRow() const {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (At(x, y) != background_) return y;
-  return -1;
+  return FindInkedLine(h_, w_, false, [this](int y, int x) { return At(x, y) != background_; });
 }
 
 int TextBitmap::LastInkedRow() const {
-  for (int y = h_ - 1; y >= 0; --y)
-    for (int x = 0; x < w_; ++x)
-      if (At(x, y) != background_) return y;
-  return -1;
+  return FindInkedLine(h_, w_, true, [this](int y, int x) { return At(x, y) != background_; });
 }
 
 bool TextBitmap::GuardIntact() const {
